The clipboard tests check shareFromClipboardT only on text that this program copied itself. Nothing covers sharing what another program offers, although callers use the function to read long texts without a copy. Please hold shared reads to the standard of copied ones: text from the peer, and from xclip in both formats, arrives exactly; an image gives nothing and reports no problem; and a stopped owner is named without a long wait. A shared text must also survive its owner quitting and later copies. Both kinds of read should be shown to end at the first NUL.

The file's opening comment sets out what the clipboard functions owe their users: text arrives byte for byte, reads accept either format and refuse an image, and a stopped owner is named without a long wait. There are two ways to read, though. copyFromClipboardT fills a string, and shareFromClipboardT returns a shared_ptr to a GlobalBlock. The existing check on a shared block is the one ending in "stays what it was", and it concerns text that this program put on the clipboard itself.

That leaves the more delicate half of the function untested. When this program owns the clipboard, the backend can probably hand out a block it already has. When another program owns it, the bytes must be fetched, terminated and kept alive after the clipboard is closed. A mistake in any of those steps would not show in a test that shares only the program's own copy.

The two readers also enter the platform layer through different calls. copyFromClipboardT uses GetClipboardData and copies up to the first NUL before the clipboard closes, whereas shareFromClipboardT uses shareClipboardData and returns the block itself. Passing checks on the first therefore say little about the second, even if both probably share code underneath. I want the same promises checked on both, plus the promise that only sharing makes, namely lifetime.

Comparing a shared block with a string needs some care. An expression such as shared->data() == text walks to the first NUL, so with an unterminated block it would read past the end of the memory instead of failing cleanly. The platform header promises that the block ends with a NUL byte, and a test of a foreign text should verify that promise before relying on it.

So I want one small function, holds, which returns a testing::AssertionResult. It reports a null pointer first, then an empty or unterminated block, and only then a text that differs. Because the result goes into EXPECT_TRUE at the place of use, a failure points to the line of the case and still explains itself. A void helper with assertions inside would report its own line for every case. For a differing text I print only the first 80 characters, since one of the compared texts is 5 << 20 bytes long.

The test with the large copy already ends with the clipboard in the right state for one more check. The program owns the large text there, so sharing it once more must give all of it, while the earlier block still holds the sample. This covers the use the function exists for, a long text, without starting another process.

The NUL rule deserves a case of its own, because the two readers meet it differently. Take sample followed by a NUL and "rest". The sample is 39 bytes, so the string has 44 bytes, and copyToClipboardT stores 45 with its terminator. copyFromClipboardT must yield the 39 bytes of the sample. The shared block may carry the bytes after the NUL as well, but its text, read from data(), must also be those 39 bytes. I do not fix size(), because the header promises only where the text ends and that the last byte is NUL.

For the image, the present lines confirm that the target string keeps the sample after a refused read. The shared read should give null in the same situation. I also check that clipboardProblem() is empty afterwards, since its description says it stays empty when there simply was no text. This separates an owner that offers something else from one that does not answer, and a user should not see a complaint in the first case.

The xclip loop runs once per offered format, and each round appends the format name to the sample. In the round for UTF8_STRING the offered text is thus the sample followed by those eleven characters. Today a shared read that understood only one of the formats would pass unnoticed. With the new checks the block must hold exactly the offered string in both rounds, and it must still hold it after xclip is killed, when the data can no longer be fetched again.

Lifetime needs a wider case than one killed owner. I let one peer offer the sample and share it, let that peer quit, let a second peer offer a different text and share that, and finally copy "text" from this program. The clipboard must then share "text", while the two earlier blocks still hold what they held when they were read. A backend that reused one buffer for successive reads would fail here, and a test that keeps only one block might miss the second overwrite.

Before the program copies in that case, I wait 100 ms, as copyReplacesEverythingElse does for the reason its comment gives: Qt takes the clipboard as of the last event it has seen. Right after a peer has owned the clipboard, the copy might otherwise be made with an outdated time and lose. The case about the NUL needs no such wait, because it follows a test that leaves this program as the owner, and run alone it starts without any peer.

The stopped owner gets its own test for sharing. After canCopyFromClipboardT confirms that text is on offer, the peer is stopped, and eight shared reads must all give null within 750 ms in total. clipboardProblem() must then name clipboard_peer. I avoid sharing the text before the stop, because a backend may legitimately keep bytes that it has already fetched, and then a non-null result would be no mistake. That both readers run into the same limit on waiting is my inference from the interface, and it is probably so.

Once the peer is resumed, the test waits until text is on offer again, shares it, compares it with the sample and expects the problem text to be empty. Between stopping and resuming I use only EXPECT checks. A fatal assertion there would leave the test with the peer still stopped, and the end of the Owner scope would then have to wait for a process that cannot quit.

The work stays within the tests. The peer needs no new mode, since offering a text and offering an image are enough for these cases. I include <memory> and <string> directly, because the shared pointer type is now spelled out here. The opening comment gains a sentence on shared reads, so that it still describes what the tests demand. None of the existing checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the clipboard text functions against the real display clipboard, with xclip and
  * clipboard_peer as the other program. Copies must reach other programs byte for byte and replace
  * any other offered format. Reads must take text offered in either format and refuse an image. A
- * stopped owner must be named in clipboardProblem, and the calls must not wait long on it. Owner
+ * stopped owner must be named in clipboardProblem, and the calls must not wait long on it. The same
+ * goes for shared reads, whose text must also outlast its owner and any later copy. Owner
  * runs the peer for a scope: the peer says ready once it holds the clipboard and quits when its
  * input closes.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,24 @@
 };
 
 const std::string sample = "<objects>\n\t\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80 &amp;</objects>\n";
+
+using SharedText = std::shared_ptr<const Zar::platform::GlobalBlock>;
+
+// Whether a shared read gave exactly this text. The last byte is looked at first, since only a NUL
+// there keeps the comparison inside the block.
+testing::AssertionResult holds(const SharedText& shared, const std::string& text)
+{
+    if (!shared)
+        return testing::AssertionFailure() << "nothing was shared";
+    if (shared->size() == 0 || shared->data()[shared->size() - 1] != '\0')
+        return testing::AssertionFailure() << "the shared bytes do not end with a NUL";
+    if (shared->data() != text) {
+        // The start is enough to tell the texts apart; some are megabytes long.
+        return testing::AssertionFailure()
+               << "the shared text starts with " << std::string(shared->data()).substr(0, 80);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SystemClipboard, otherProgramsReadExactlyTheBytes)
 {
@@ -83,6 +104,18 @@
     ASSERT_TRUE(shared);
     // A text shared before a later copy keeps its earlier contents.
     EXPECT_EQ(shared->data(), sample) << "stays what it was";
+    // The long text is shared whole.
+    EXPECT_TRUE(holds(Zar::StringUtils::shareFromClipboardT<char>(), large));
+}
+
+TEST(SystemClipboard, bothReadsEndAtTheFirstNul)
+{
+    ASSERT_TRUE(Zar::StringUtils::copyToClipboardT(sample + '\0' + "rest"));
+    std::string text;
+    EXPECT_TRUE(Zar::StringUtils::copyFromClipboardT(text));
+    EXPECT_EQ(text, sample);
+    // The shared block may hold the rest as well, but its text ends at the same place.
+    EXPECT_TRUE(holds(Zar::StringUtils::shareFromClipboardT<char>(), sample));
 }
 
 TEST(SystemClipboard, readsWhatOtherProgramsOffer)
@@ -103,6 +136,9 @@
         EXPECT_FALSE(Zar::StringUtils::copyFromClipboardT(text));
         // An image alone gives no text, and the target keeps the earlier sample.
         EXPECT_EQ(text, sample);
+        EXPECT_FALSE(Zar::StringUtils::shareFromClipboardT<char>());
+        // The owner did answer, so there is nothing to tell the user.
+        EXPECT_EQ(Zar::platform::clipboardProblem(), "");
     }
 }
 
@@ -120,8 +156,11 @@
         // Polls until xclip holds the clipboard and the read matches.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return Zar::StringUtils::copyFromClipboardT(text) && text == offered; }, 10000));
+        const SharedText shared = Zar::StringUtils::shareFromClipboardT<char>();
+        EXPECT_TRUE(holds(shared, offered)) << format;
         xclip.kill();
         xclip.waitForFinished();
+        EXPECT_TRUE(holds(shared, offered)) << format << " after xclip quit";
     }
 }
 
@@ -153,6 +192,50 @@
     EXPECT_EQ(Zar::platform::clipboardProblem(), "");
 }
 
+TEST(SystemClipboard, sharedTextsOutlastTheirOwners)
+{
+    const std::string other = "other " + sample;
+    SharedText first;
+    SharedText second;
+    {
+        const Owner owner({"copy", QString::fromStdString(sample)});
+        first = Zar::StringUtils::shareFromClipboardT<char>();
+        EXPECT_TRUE(holds(first, sample));
+    }
+    EXPECT_TRUE(holds(first, sample)) << "after its owner quit";
+    {
+        const Owner owner({"copy", QString::fromStdString(other)});
+        second = Zar::StringUtils::shareFromClipboardT<char>();
+        EXPECT_TRUE(holds(second, other));
+    }
+    // Lets this program see the last change of owner before it copies.
+    QTest::qWait(100);
+    ASSERT_TRUE(Zar::StringUtils::copyToClipboardT(std::string("text")));
+    EXPECT_TRUE(holds(Zar::StringUtils::shareFromClipboardT<char>(), "text"));
+    // Neither the other reads nor the copy touched the earlier blocks.
+    EXPECT_TRUE(holds(first, sample));
+    EXPECT_TRUE(holds(second, other));
+}
+
+TEST(SystemClipboard, aSharedReadDoesNotWaitForAnOwnerThatHangs)
+{
+    const Owner owner({"copy", QString::fromStdString(sample)});
+    // Nothing is shared before the stop, as bytes that are already here may be given out again.
+    ASSERT_TRUE(QTest::qWaitFor(&Zar::StringUtils::canCopyFromClipboardT<char>, 10000));
+    owner.send(SIGSTOP);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(Zar::StringUtils::shareFromClipboardT<char>());
+    EXPECT_LT(clock.elapsed(), 750);
+    EXPECT_NE(Zar::platform::clipboardProblem().find("clipboard_peer"), std::string::npos)
+        << Zar::platform::clipboardProblem();
+    owner.send(SIGCONT);
+    EXPECT_TRUE(QTest::qWaitFor(&Zar::StringUtils::canCopyFromClipboardT<char>, 10000));
+    EXPECT_TRUE(holds(Zar::StringUtils::shareFromClipboardT<char>(), sample));
+    EXPECT_EQ(Zar::platform::clipboardProblem(), "");
+}
+
 TEST(SystemClipboard, copyReplacesEverythingElse)
 {
     // Qt takes the clipboard as of the last event it has seen.
